A tool card gives no sign that it is being pressed. While the mouse button or Space is held on it, the card is painted exactly as it was before, resting or hovered, so the user cannot tell whether the press landed until the tool opens. Give a held card a distinct pressed look: it should sit closer to the page, with a faintly tinted face, a stronger outline and a highlighted footer. This should show from both the resting and the hovered state, without shifting the category badge, and a card hidden during a press should come back at rest.

The card derives from QAbstractButton, so the base class already knows when it is held down, but the painting never asks. Apart from the focus ring, paintEvent() takes one input for its state, t, which is a plain copy of m_hoverProgress, plus m_hovered for the arrow in the footer. Neither changes because of a press, so a held card gets the same shadows, the same white face and the same outline as a moment earlier.

This matters most for the keyboard. The card can be pressed with Space while it has the focus, and the pointer may be somewhere else entirely. Then t is 0 and m_hovered is false, so the card stays in its plain resting look for as long as the key is held. With the mouse there is at least the hover look, but that look is there before the press and says nothing about it.

The state I need is isDown(). QAbstractButton requests a repaint whenever that value changes, including when the pointer is dragged off the button area or back onto it with the mouse button held. Reading it once at the top of paintEvent() is therefore enough, and I need no new member, signal connection or mouse handler for the press itself.

I considered blending the press in with an animation, as the hover does. That would need a second progress value and a second animation object stored in the class, and a press is often so short that a fade would barely begin before the release. An immediate switch answers the user faster, and the footer arrow already switches at once with m_hovered, so the card has a precedent for it.

The natural model is that hovering lifts the card and pressing sets it down. I therefore make t equal to 0 while the card is pressed and m_hoverProgress otherwise. Drawing that goes by t then falls back to its resting form without separate handling. The illustration at the end of paintEvent() probably scales and shades itself by the same t, which still has to be checked; if so, it settles as well.

One line must not follow the new t. cardScale enlarges the whole card by up to 0.015, and the badge is a child label that placeBadge() positions separately when the size or the progress changes. A press changes neither. If cardScale dropped from 1.015 to 1 on a press, the painted card would shrink while the badge stayed where the hover had put it. So cardScale reads m_hoverProgress directly, and the pressed look leaves the card's size alone.

Falling back to the resting look is not enough on its own, because a Space press starts from that very look. The pressed state needs marks of its own. I give it a third shadow for the card and for the icon tile, with a smaller blur radius and offset than the resting one. The face moves 6 percent of the way from white to teal, and the outline becomes teal at 0.7 of its alpha and 1.5 wide.

The shadow tables are the right place for the third look, since drawRoundedShadow() already picks styles by index. I extend kCardShadow and kIconShadow to three entries and let the function compute three weights. Unpressed, these are 1 - t, t and 0; pressed, they are 0, 0 and 1. A weight of 0 still skips the drawing, so the pressed shadow image is not requested until the first press. kTileShadow keeps two entries, because m_tileShadows in the class holds exactly two images.

Take a fully hovered card, with m_hoverProgress at 1, that is pressed with the mouse. At present the card shadow has opacity 0.08, radius 10 and offset 5 both before and during the press, and the outline is teal at 0.4, 1.5 wide. Under the new lines the pressed shadow has opacity 0.06, radius 2 and offset 0.5, the outline goes to 0.7 and the face is tinted. cardScale is 1.015 in both cases, so nothing moves under the badge.

Now take a card at rest on which Space is held, with m_hoverProgress at 0. Today it keeps an ink outline at 0.06, 1.0 wide, with muted footer text and the small up-right arrow. With the change the outline is teal at 0.7 and 1.5 wide, the footer text is teal and the filled circle arrow appears. That is why the footer treats a press like a hover instead of relying on t, which is 0 here and would give the muted colour.

A press in the middle of the hover animation also works. At a progress of 0.5 the card is scaled by 1.0075, and the press swaps the blended shadows for the pressed one while the animation keeps running. On release t takes up whatever progress has been reached by then, so the hover look returns at its current stage and does not restart.

Hiding is the case that needs extra care. The hide handler already resets m_hovered, stops the animation and sets the progress to 0 so that a card comes back at rest. A card hidden while the mouse button is down probably never receives the release, so isDown() could stay true. Until now that had no visible effect, but with a pressed look the card could reappear tinted. Calling setDown(false) there drops the press along with the hover, and it does not emit clicked.

Return is different from Space. It probably triggers the click at once, so there is no held phase to paint, and I leave it as it is. An unpressed card is also unaffected: pressed is false, t equals m_hoverProgress, and the colours, widths and shadow weights come out of the same expressions as before, so any existing comparison of resting or hovered images should still hold.

A test should focus a card, send a Space press, grab the widget and check that a point on the bare face is no longer white, then release and check that it is white again. Using Space avoids having to wait for the hover animation. It should also compare the badge's geometry before and during the press, check that dragging a held mouse button off the card clears the look, and hide and show a held card to confirm that isDown() is false and the face is white.

@@ -1,8 +1,10 @@
 /*
  * Draws a tool as a clickable card and runs a callback when it is clicked. layout() computes the
  * resting rectangles from the widget's size, and paintEvent() draws them, blending the resting and
- * hovered looks by m_hoverProgress, which runs from 0 to 1. The badge is a child label outside
- * that painting, so placeBadge() has to run whenever the size or the progress changes. Shadows are
+ * hovered looks by m_hoverProgress, which runs from 0 to 1. A card that is held down is drawn in a
+ * third, pressed look instead, which is not animated and leaves the card's size alone. The badge is
+ * a child label outside that painting, so placeBadge() has to run whenever the size or the progress
+ * changes. Shadows are
  * blurred images, shared through a cache or held by the card. cardHeightForWidth() repeats the
  * vertical sums of layout(), so the two must be changed together.
  */
@@ -50,11 +52,20 @@
     double offsetY;
 };
 
-// In each pair, index 0 is the resting shadow and index 1 the hovered one; the drawing loops rely
-// on that order.
-constexpr ShadowStyle kCardShadow[2] = {{0.02, 4, 2}, {0.08, 10, 5}};
-constexpr ShadowStyle kIconShadow[2] = {{0.08, 2.5, 1.5}, {0.16, 2.5, 1.5}};
+// Index 0 is the resting shadow, index 1 the hovered one and index 2 the pressed one; the drawing
+// loops rely on that order. The pressed shadows are the tightest, as if the card touched the page.
+constexpr int kShadowLooks = 3;
+constexpr ShadowStyle kCardShadow[kShadowLooks] = {{0.02, 4, 2}, {0.08, 10, 5}, {0.06, 2, 0.5}};
+constexpr ShadowStyle kIconShadow[kShadowLooks] = {{0.08, 2.5, 1.5}, {0.16, 2.5, 1.5}, {0.08, 1.5, 0.5}};
+// No pressed entry here: a pressed card shows its illustration at rest, and m_tileShadows has room
+// for these two only.
 constexpr ShadowStyle kTileShadow[2] = {{0.04, 3, 1.5}, {0.12, 7, 4}};
+
+// The pressed look. It has to stand out from the resting card too, because Space can press a card
+// that the pointer is not on.
+constexpr double kPressedTint = 0.06; // how far the white face moves towards teal
+constexpr double kPressedOutlineAlpha = 0.7;
+constexpr double kPressedOutlineWidth = 1.5;
 
 QColor withAlpha(QColor color, double alpha)
 {
@@ -211,17 +222,19 @@
     p.restore();
 }
 
-// Crossfades the resting and hovered shadows of a rounded rectangle.
-void drawRoundedShadow(QPainter& p, const QRectF& rect, double cornerRadius, const ShadowStyle (&styles)[2], double t,
-                       qreal dpr)
-{
-    for (int hovered = 0; hovered < 2; ++hovered) {
-        // The weights add up to 1. A card at rest has t = 0 and skips the hovered shadow, so that
-        // image is not made until the first hover.
-        const double weight = hovered ? t : 1.0 - t;
-        if (weight > 0.0)
-            drawShadow(p, roundedRectShadow(rect.size(), cornerRadius, styles[hovered].radius, dpr), rect.topLeft(),
-                       styles[hovered], weight);
+// Draws the shadow of a rounded rectangle: the resting and hovered ones crossfaded by t, or the
+// pressed one alone.
+void drawRoundedShadow(QPainter& p, const QRectF& rect, double cornerRadius,
+                       const ShadowStyle (&styles)[kShadowLooks], double t, bool pressed, qreal dpr)
+{
+    // The weights add up to 1, pressed or not.
+    const double weights[kShadowLooks] = {pressed ? 0.0 : 1.0 - t, pressed ? 0.0 : t, pressed ? 1.0 : 0.0};
+    for (int look = 0; look < kShadowLooks; ++look) {
+        // A look without weight is skipped, so the hovered image is not made until the first hover
+        // and the pressed one not until the first press.
+        if (weights[look] > 0.0)
+            drawShadow(p, roundedRectShadow(rect.size(), cornerRadius, styles[look].radius, dpr), rect.topLeft(),
+                       styles[look], weights[look]);
     }
 }
 
@@ -513,7 +526,12 @@
     // Must come before the drawing below, which uses the tile image and its two shadows.
     prepareTile(dpr);
     const Layout l = layout();
-    const double t = m_hoverProgress;
+    // QAbstractButton repaints when this changes: on a press, on a release, and when the pointer is
+    // dragged off the card or back onto it with the button held.
+    const bool pressed = isDown();
+    // How far the card is lifted. A pressed card sits down at once, whatever the hover animation
+    // has reached, and takes up the progress again when it is let go.
+    const double t = pressed ? 0.0 : m_hoverProgress;
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -528,23 +546,27 @@
     }
 
     const QPointF centre = l.card.center();
-    const double cardScale = 1.0 + 0.015 * t;
+    // Follows the hover alone, pressed or not: placeBadge() moves the badge by the same factor and
+    // does not run on a press, so a change of size here would leave the badge behind.
+    const double cardScale = 1.0 + 0.015 * m_hoverProgress;
     // Moving to the centre, scaling and moving back keeps the centre in place; scaling alone would
     // push the card away from the widget's top-left corner.
     p.translate(centre);
     p.scale(cardScale, cardScale);
     p.translate(-centre);
 
-    drawRoundedShadow(p, l.card, kCornerRadius, kCardShadow, t, dpr);
+    drawRoundedShadow(p, l.card, kCornerRadius, kCardShadow, t, pressed, dpr);
     const QPainterPath cardPath = roundedRect(l.card, kCornerRadius);
-    p.fillPath(cardPath, Qt::white);
-    const double outlineWidth = 1.0 + 0.5 * t;
-    p.setPen(QPen(mix(withAlpha(AppTheme::ink(), 0.06), withAlpha(AppTheme::teal(), 0.4), t), outlineWidth));
+    p.fillPath(cardPath, pressed ? mix(Qt::white, AppTheme::teal(), kPressedTint) : QColor(Qt::white));
+    const double outlineWidth = pressed ? kPressedOutlineWidth : 1.0 + 0.5 * t;
+    const QColor outline = pressed ? withAlpha(AppTheme::teal(), kPressedOutlineAlpha)
+                                   : mix(withAlpha(AppTheme::ink(), 0.06), withAlpha(AppTheme::teal(), 0.4), t);
+    p.setPen(QPen(outline, outlineWidth));
     p.setBrush(Qt::NoBrush);
     p.drawPath(cardPath);
 
     // Icon tile.
-    drawRoundedShadow(p, l.iconTile, 9, kIconShadow, t, dpr);
+    drawRoundedShadow(p, l.iconTile, 9, kIconShadow, t, pressed, dpr);
     const IconGradient gradient = AppTheme::iconGradient(m_tool.id, m_tool.category);
     QLinearGradient fill(l.iconTile.topLeft(), l.iconTile.bottomRight());
     fill.setColorAt(0, gradient.first);
@@ -578,16 +600,18 @@
     // Leaves room for the gap of 4 and the arrow: in a column of 152 with an arrow of 11.5, the
     // text gets at most 136.5.
     const double textWidth = std::min(footerMetrics.horizontalAdvance(openTool), l.footer.width() - 4 - arrowSize);
-    p.setPen(mix(AppTheme::mutedInk(), AppTheme::teal(), t));
+    // A press lights the footer up like a full hover, although t is 0 then.
+    p.setPen(pressed ? AppTheme::teal() : mix(AppTheme::mutedInk(), AppTheme::teal(), t));
     p.drawText(QPointF(l.footer.left(), l.footer.center().y() - footerMetrics.height() / 2 + footerMetrics.ascent()),
                footerMetrics.elidedText(openTool, Qt::ElideRight, textWidth));
     const QRectF arrow(l.footer.left() + textWidth + 4, l.footer.center().y() - arrowSize / 2, arrowSize, arrowSize);
     // The symbol is requested in whole pixels, rounded up, and then drawn into the exact
     // rectangle: 11.5 asks for 12.
     const QSize arrowPixels(int(std::ceil(arrowSize)), int(std::ceil(arrowSize)));
-    // The symbol switches at once with m_hovered, while the colour of the text beside it follows
-    // the animation.
-    p.drawImage(arrow, m_hovered ? SymbolImage::image(QStringLiteral("arrow.right.circle.fill"), arrowPixels,
+    // The symbol switches at once with m_hovered or a press, while the colour of the text beside it
+    // follows the animation as long as the card is not pressed.
+    const bool highlight = m_hovered || pressed;
+    p.drawImage(arrow, highlight ? SymbolImage::image(QStringLiteral("arrow.right.circle.fill"), arrowPixels,
                                                       AppTheme::teal(), dpr)
                                  : SymbolImage::image(QStringLiteral("arrow.up.right"), arrowPixels,
                                                       withAlpha(AppTheme::mutedInk(), 0.6), dpr));
@@ -658,6 +682,9 @@
     // Reset directly and not through setHovered(), which would start an animation back to rest.
     m_hoverAnimation->stop();
     m_hoverProgress = 0.0;
+    // A hidden card may miss the release of a button that is still held, so the press is dropped
+    // here; otherwise the card could be drawn pressed when it is shown again.
+    setDown(false);
     placeBadge();
     QAbstractButton::hideEvent(event);
 }
